A picture named on the command line as a file URL, such as file:///home/me/a%20b.png, is taken as a plain file name today, so a URL pasted from a browser or passed by a desktop launcher does not lead to the picture. Accept file URLs for pictures on this computer, percent-encoding included, and say so in the help. Ordinary paths must keep working unchanged.

Today `read_command_line` copies `pictures.front()` straight into `request.picture`. `main` hands that text to `open_window`, which treats it as a path. With `file:///home/me/a%20b.png` the picture is therefore that literal text, and loading it looks for a relative path that begins with a folder called `file:`. The user probably gets the unreadable-picture warning, although the file exists. Browsers copy local addresses in this form, and desktop launchers can pass it too, so it is a reasonable thing to find on the command line.

I convert at the point where the positional argument becomes `request.picture`, because that is where command-line text turns into a file name. Doing it in `open_window` would also work, but that function receives a path, and a test of the parsed request could then not see the result. I use `QUrl` instead of cutting off a prefix, since the percent-encoding has to be decoded as well: the example becomes `/home/me/a b.png`. I do not use `QUrl::fromUserInput`, because it guesses at ordinary text, and a plain path such as `a%20b.png` must stay exactly as typed.

The prefix I test for is `file:/`, ignoring case. It covers the usual three slashes, the short form `file:/home/me/a.png` and a URL with a host. The host `localhost` means this computer, but `toLocalFile` would turn `file://localhost/tmp/a.png` into `//localhost/tmp/a.png`, so I clear that host first and get `/tmp/a.png`. Any other host is not a local file, so the argument stays as given and the window can report it in the form the user typed. An invalid URL stays as given too. So does a bare `file://`, whose path is empty: an empty `request.picture` means no picture, and the window would open empty without a word about the argument.

One existing reading changes: a relative path inside a folder really called `file:` now counts as a URL. That is very rare, and writing `./file:/a.png` still names it, because the argument then no longer starts with the prefix. A name like `file:a.png`, without the slash, is also left alone. The decoding assumes UTF-8, as `QUrl` does. The help gains a short paragraph with an example, placed before the one about Qt's own options, so the new form can be discovered.

A test should pin down the parsed `picture` for the encoded example, the single-slash form, an upper-case `FILE:///tmp/a.png` and the `localhost` form. It should also check that `a%20b.png`, `file://server/a.png`, `file://` and `./file:/a.png` come back unchanged. None of these cases needs a file on disk, because the conversion looks only at the text. The same table can confirm that `what` remains `open_window` for each of them, since no new usage error is introduced.

@@ -6,6 +6,7 @@
 #include <QCommandLineParser>
 #include <QMetaObject>
 #include <QPointer>
+#include <QUrl>
 
 namespace marovin {
 namespace {
@@ -17,9 +18,29 @@
 field", or drop a picture file onto the window. A picture that cannot be read is
 reported in a message box, and the window stays open.
 
+The picture may also be given as a file URL, for example
+file:///home/me/my%20field.png.
+
 Qt's own options are accepted as well, for example -platform offscreen or
 -style fusion.
 )");
+
+// The path of the picture named by `argument`: a file URL on this computer gives its decoded
+// path ("file:///home/me/a%20b.png" gives "/home/me/a b.png"), anything else comes back as it
+// stands. A relative path that itself starts with "file:/" can be given as "./file:/...".
+QString picture_path(const QString& argument)
+{
+    if (!argument.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive)) return argument;
+    QUrl url(argument);
+    if (!url.isValid()) return argument;
+    // "localhost" is this computer; toLocalFile would make it the first folder of the path.
+    if (url.host() == QLatin1String("localhost")) url.setHost(QString());
+    // A file on another computer has no path here: the window reports the URL as typed.
+    if (!url.host().isEmpty()) return argument;
+    const QString path = url.toLocalFile();
+    // A bare "file://" has no path, and an empty picture would mean that none was named.
+    return path.isEmpty() ? argument : path;
+}
 
 // Built afresh by both read_command_line and asks_only_for_text, so the names checked before the
 // window exists are the same ones the parser accepts later.
@@ -88,7 +109,7 @@
         return usage_error(QStringLiteral("Give one picture, not %1.").arg(pictures.size()));
     // No positional argument leaves picture empty, which open_window takes as "show an empty
     // window".
-    if (!pictures.isEmpty()) request.picture = pictures.front();
+    if (!pictures.isEmpty()) request.picture = picture_path(pictures.front());
     return request;
 }
 
